The entry tests confirm what line results when the user refuses to create an unknown account or expense category, but they do not look at whether the refused name is kept out of the ledger. A refusal that quietly defined the name would go unnoticed. Please have the tests confirm that refusing leaves the account and expense names as they were, and that an expense category created from the question is held once. Also cover a user who refuses first, types the same name again and then agrees, for both an account and an expense category.

The test of declined names answers n to the offer to create an account and again to the offer to create an expense category, then finishes the line with known names. Afterwards it asserts one listed line, the account `checking`, the category `rent`, and a few texts seen on the captured screens. All of that describes the line and the screen. None of it describes the account and expense tables, although the question being answered is about creating an entry in them.

That leaves a real gap. Suppose n kept the field on screen but still put Movies into a free expense slot. The script then types rent over the name, so `line(1).category` is still `rent`, `list.count()` is still 1, and the screen texts still appear. The present assertions would pass while the register gained a category that the user had declined. With the names captured before `enter` and compared after it, the expense names differ by that one slot and the test fails, as it should.

For the refusal I compare the complete list of names instead of searching for the one refused name. A search would miss an entry created under a blank-padded, cut or otherwise altered name, and it would miss an existing entry being renamed. Comparing whole `Account` and `Category` records would go too far the other way. The finished line is posted to the ledger, so amounts and counts may rightly change even though the user declined to create anything. The names are the part that a refusal must leave alone.

For creation I count how often the name occurs, without stating which slot it takes or how many slots are blank. The ledger tables include a TOTAL entry at index 0 and may contain unused slots, and a test of the entry steps has no business depending on how a free slot is chosen. The existing category test already asserts that the line shows Movies, but that holds just as well if the name was stored twice. A count of 1 closes that case. Both `Account` and `Category` have a `name` padded with blanks, so one small template over the table serves both, with `trim_right` applied before comparing.

The two answers are also tested only separately for a given name. A user may refuse, see the name still in the field, and then decide to create it after all. I add a test that does this for the account Vacation and the category Movies on the same line. For each one it types the name and answers n, types it again and answers y, names it in the editor, and presses Enter to take it from the field. The expected result is one line with account Vacation, category Movies and amount 900, and each name present once in its table.

On the second asking I type the name again instead of only pressing Enter on the text that remains. A typed character replaces the shown text, which the declined test already relies on when rent takes the place of Movies. Using the same behaviour keeps the new test about the change of answer. The new account also needs one additional key: its statement date is 15 March, so the line dated 10 March raises a question, and the script answers n to it before the payee.

The order of the keys matters as much as the final assertions. `ScreenAtWaits` fails a test that leaves answers unused or that waits for input that was not scripted, so a missing second question probably shows up there or in the resulting line. I therefore do not need to count how many screens contained the question. The names before the entry have to be copied into vectors, because a reference to the live table would compare the table with itself.

`names_in` and `count_named` fit in the anonymous namespace, since only these tests need them, and `std::count` is available through the fixture's include of `<algorithm>`. The opening comment says that results are read from the lines, the reports and the screens, so it has to mention the ledger's tables as well. The program itself does not change, and the present assertions keep their meaning. I have not run the new sequence. It joins key sequences whose parts the tests already use, and running it still has to confirm that they combine as I expect.

@@ -3,7 +3,7 @@
  * line that comes out. A script answers the fields in their order, so a refusal or a question
  * shifts what comes next and needs its own keys. Names that match nothing lead to an offer to
  * create them, after which the entry goes back to the same field. Results are read from the listed
- * lines, the reports and the captured screens.
+ * lines, the reports, the captured screens and the names in the ledger's tables.
  */
 #include "register/ledger.h"
 #include "xacts/entry_fixture.h"
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kEnter = key::Enter;
+
+// The names of an account or category table, slot by slot, without their padding.
+template <typename Record>
+std::vector<std::string> names_in(const std::vector<Record>& table) {
+    std::vector<std::string> names;
+    for (const Record& record : table)
+        names.push_back(trim_right(record.name));
+    return names;
+}
+
+// How many slots of the table carry the name.
+template <typename Record>
+auto count_named(const std::vector<Record>& table, const std::string& name) {
+    const std::vector<std::string> names = names_in(table);
+    return std::count(names.begin(), names.end(), name);
+}
 
 // A finished payment of 20.00 on Checking dated 5 March, with a comment.
 XactLine earlier_line() {
@@ -88,10 +104,15 @@
     keys.type("Movies").press(kEnter).type("n");  // no new expense
     keys.type("rent").press(kEnter).type("ATM").press(kEnter).type("9").press(kEnter);
     keys.press(kEnter).press(key::Esc);
+    const std::vector<std::string> accounts_before = names_in(ledger().accounts);
+    const std::vector<std::string> expenses_before = names_in(ledger().expenses);
     enter(keys);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(line(1).account, checking);
     EXPECT_EQ(line(1).category, rent);
+    // The refused names are not left behind in the ledger.
+    EXPECT_EQ(names_in(ledger().accounts), accounts_before);
+    EXPECT_EQ(names_in(ledger().expenses), expenses_before);
     EXPECT_GE(waits->first_wait_showing("Account \"Visa\" is not defined."), 0);
     EXPECT_GE(waits->first_wait_showing("Expense category \"Movies\" is not"), 0);
     EXPECT_GE(waits->first_wait_showing("Expense Category: Movies"), 0);
@@ -129,6 +150,29 @@
     EXPECT_EQ(category(line(1)), "Movies");
     EXPECT_GE(waits->first_wait_showing("Expense Category: Movies"), 0);
     EXPECT_EQ(line(1).check_number, "ATM   ");
+    EXPECT_EQ(count_named(ledger().expenses, "Movies"), 1);
+}
+
+// A refusal is not final: the same name typed again leads to the same question, and y creates it.
+TEST_F(EntryTest, NameRefusedOnceCanStillBeCreatedFromTheSameField) {
+    KeyScript keys;
+    keys.type("Vacation").press(kEnter).type("n");        // not yet
+    keys.type("Vacation").press(kEnter).type("y");        // create it after all
+    keys.type("Vacation").press(kEnter).press(key::Esc);  // named in the accounts editor
+    // The new account's statement date is today, 15 March: the n answers the question about it.
+    keys.press(kEnter).type("3/10").press(kEnter).type("n").type("Store").press(kEnter);
+    keys.type("Movies").press(kEnter).type("n");
+    keys.type("Movies").press(kEnter).type("y");
+    keys.type("Movies").press(kEnter).press(key::Esc);  // named in the categories editor
+    keys.press(kEnter);                                 // taken from the field
+    keys.press(kEnter).type("9").press(kEnter).press(kEnter).press(key::Esc);
+    enter(keys);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(trim_right(ledger().accounts[line(1).account].name), "Vacation");
+    EXPECT_EQ(category(line(1)), "Movies");
+    EXPECT_EQ(line(1).amount, 900);
+    EXPECT_EQ(count_named(ledger().accounts, "Vacation"), 1);
+    EXPECT_EQ(count_named(ledger().expenses, "Movies"), 1);
 }
 
 // The refused word adds no line, so the count is the header and one part. That part takes the
